The photo faults benchmark always runs both of its tables in full, so someone working on the reading of one format waits for large pictures of every other format to be encoded and measured. Let words given on the command line choose the rows: a row runs when its label contains one of them, in upper or lower case. Encode only the files that the chosen rows need, and omit the headings of a table with no chosen row. If no row matches, list the labels on stderr and exit with status 2. Without arguments, the same rows run as today.

The program hands argc and argv to QGuiApplication and never looks at them again. Whatever is typed after its name, the first loop goes over the whole of cases and the second over the whole of stops. The figures are useful while one reader is being changed, and at that moment most of the rows concern formats that the change does not touch.

The cost is not only in the measurements. Before the stop loop starts, six calls to writeInChild encode a progressive JPEG of 4000 x 4000, a BMP, two WebP files, a GIF and a PNG of 6000 x 5000. These calls sit outside any loop, so skipping rows in the loop alone would still pay for every one of those files. The choice of rows therefore has to reach the making of the files too.

There is also a hidden dependency between the two tables. The stop row "JPEG 8000 x 6000" reads large.jpg, and the comment above the list says that this file is left over from the first cases. That holds only while those cases always run. Once rows can be left out, the stop row could find no file, and its child would return the message of an EZdkError in place of a time. Each stop row has to know how to make its own file.

That leads me to give the stop rows the same shape as Case: a label, a file name and a function that returns the bytes. The pairs of a label and a path become a small struct, and the six separate calls become the make functions of their rows. For large.jpg I use encoded(grainy(large), "jpeg"), which has to stay the recipe of the first cases, since both tables share the file on disk. A comment says so, because the two recipes could otherwise drift apart.

In the stop loop, the file is made just before it is read, and only if QFile::exists does not find it. In a full run large.jpg is already there and is reused as today, while the other files are made one by one instead of all at the start. The encoding still happens in a child through writeInChild, so the parent does not grow and later forks inherit no picture. The reading is timed inside its own child, after the writing child has been waited for, so the encoding is not part of the figure.

For the choice itself, I compare the words with the labels and do not introduce separate keys. The labels already carry the format, the size and, in the first table, the number of the class, and they are what the reader of the output sees. A key per row would be one more thing to keep in step. The match is a plain contains with Qt::CaseInsensitive, so gif works as well as GIF. Several words widen the choice: a row is kept if any of them is in its label.

One function template serves both lists, since all it needs from a row is the member what. With no words it returns the list as it was given, which keeps the default run whole and in the same order. The labels are UTF-8 literals, so they go through QString::fromUtf8 before the comparison, and a word with an accent can match. The template uses std::any_of, which calls for the algorithm header.

I take the words from app.arguments() rather than from argv directly. They arrive as QString, and by then QGuiApplication has removed the options it recognises itself, such as -platform with its value. Someone who runs the benchmark with the offscreen platform therefore does not have "offscreen" taken for a word to look for. The first element is the program's name, hence mid(1).

Take the single argument gif. Under the present lines it has no effect: all seven stop rows run and the six files are written. Under the new lines, the stop list keeps one row, "GIF 3000 x 2000", and the only file written for that table is large.gif. The first table keeps whichever of its labels contain gif, and its loop does not reach the others, so their files are not made either.

Now take the argument "jpeg 8000", quoted as one word. It matches the stop row "JPEG 8000 x 6000". If no case of the first table matches it, large.jpg does not exist when the stop loop begins. The row then makes the file from its own recipe and the time is measured as usual. This is the example that shows why leaving the old dependency in place would be wrong.

A table with no chosen row should not print its headings, since headings over nothing look like a run that failed. For the first table I group the two printf calls under one test, which puts the measurement of idle before them. The printed text keeps its order, and the idle child returns only a short constant. It still runs when only stop rows are chosen, and I accept that, because guarding one trivial fork would complicate the declaration of idle for no real gain.

A word that matches nothing, such as heic, needs an answer. Printing nothing and returning 0 would look like success. When both chosen lists are empty, the program writes the words and then every label to stderr, and returns 2. This also gives a cheap way to see what can be chosen, since any unknown word, --help included, ends there. The check comes after the first loop, but that loop has then had no row to run, so no picture has been encoded by that point.

I leave the verdicts and the exit status of a completed run alone. A row that prints MISSED still ends in a return of 0 as now, since turning the benchmark into a gate is a separate decision. I also keep ignoring the result of writeInChild for the stop rows, as the present calls do. If a file cannot be made, the attempt to open it most likely fails, and its message appears on the row.

A check of this change should pin down four runs. With no argument, both tables appear with the same rows in the same order. With gif, only the labels containing it appear, in both tables. With "jpeg 8000", the stop row gives a time or the "lue en moins de 30 ms" line, and not an error about a missing file. With a word that is in no label, stdout stays empty, the labels go to stderr and the status is 2.

@@ -9,6 +9,10 @@
 //
 // The bar: at most 1 s of CPU and 64 MB beyond the real photo, and a stop
 // within 100 ms.
+//
+// Words given as arguments choose the rows of both tables: those whose
+// label contains one of them, in any case ("gif", "5.", "webp sans perte").
+// Without arguments every row runs.
 
 #include "craftedphotos.h"
 #include "errors.h"
@@ -23,6 +27,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -167,11 +172,37 @@
     bool judged = true; // false: a figure for comparison, both files real
 };
 
+// One row of the second table: a real photo whose reading is stopped. Its function runs only when
+// the row is chosen and no earlier row has left the file on disk.
+struct StopCase {
+    const char *what;
+    QString name;
+    std::function<QByteArray()> make;
+};
+
+// The rows whose label contains one of `words`, in their order; all of them when there is no word.
+template <typename Row>
+QList<Row> chosen(const QList<Row> &rows, const QStringList &words)
+{
+    if (words.isEmpty())
+        return rows;
+    QList<Row> kept;
+    for (const Row &row : rows) {
+        const QString label = QString::fromUtf8(row.what);
+        if (std::any_of(words.begin(), words.end(),
+                        [&](const QString &word) { return label.contains(word, Qt::CaseInsensitive); }))
+            kept.append(row);
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Qt has already taken out the options it knows, such as -platform.
+    const QStringList words = app.arguments().mid(1);
     QImageReader::supportedImageFormats(); // the plugins, loaded once for every child
     QTemporaryDir dir;
     const QSize photo(4000, 3000);
@@ -261,13 +292,17 @@
          }},
     };
 
-    std::printf("Lecture comme dans l'éditeur (ouverture, puis la carte par défaut), chaque fois dans un "
-                "processus à part.\nMémoire : pic au-dessus d'un processus qui ne lit rien.\n\n");
+    const QList<Case> chosenCases = chosen(cases, words);
     // This baseline matters to the two per-file columns only; in the difference between the two
     // files it cancels out.
     const double idle = inChild([] { return QByteArray("rien"); }).peakMb;
-    std::printf("%-52s %-26s %-26s %-22s %s\n", "classe", "fichier fabriqué", "vraie photo", "en plus", "issue");
-    for (const Case &c : cases) {
+    // A table with no row chosen is left out, its headings included.
+    if (!chosenCases.isEmpty()) {
+        std::printf("Lecture comme dans l'éditeur (ouverture, puis la carte par défaut), chaque fois dans un "
+                    "processus à part.\nMémoire : pic au-dessus d'un processus qui ne lit rien.\n\n");
+        std::printf("%-52s %-26s %-26s %-22s %s\n", "classe", "fichier fabriqué", "vraie photo", "en plus", "issue");
+    }
+    for (const Case &c : chosenCases) {
         const QString crafted = dir.filePath(c.craftedName);
         const QString real = dir.filePath(c.realName);
         // The crafted file is written afresh for each case, while a real one left by an earlier
@@ -289,37 +324,45 @@
                     !c.judged ? "pour mémoire" : ok ? "ok" : "MISSED", qPrintable(ofCrafted.outcome));
     }
 
-    std::printf("\nArrêt demandé 30 ms après le début du décodage d'une vraie photo (cible <= 100 ms) :\n");
-    // "large.jpg" is still there from the first cases of the table; the other files are written
-    // just below, before the loop reads them.
-    const QList<std::pair<const char *, QString>> stops = {
-        {"JPEG 8000 x 6000", dir.filePath("large.jpg")},
-        {"JPEG progressive 4000 x 4000", dir.filePath("web.jpg")},
-        {"PNG 6000 x 5000", dir.filePath("scene.png")},
-        {"WebP avec perte 4000 x 3000", dir.filePath("photo.webp")},
-        {"WebP sans perte 4000 x 3000", dir.filePath("photo-lossless.webp")},
-        {"BMP 4000 x 3000", dir.filePath("photo.bmp")},
-        {"GIF 3000 x 2000", dir.filePath("large.gif")},
+    // "large.jpg" is shared with the first cases of the table, so its recipe must stay theirs; it
+    // is made here only when none of them ran.
+    const QList<StopCase> stops = {
+        {"JPEG 8000 x 6000", "large.jpg", [&] { return encoded(grainy(large), "jpeg"); }},
+        {"JPEG progressive 4000 x 4000", "web.jpg",
+         [] {
+             // Goes through QImageWriter directly because encoded() has no progressive setting,
+             // which must be set before write().
+             QByteArray bytes;
+             QBuffer buffer(&bytes);
+             buffer.open(QIODevice::WriteOnly);
+             QImageWriter writer(&buffer, "jpeg");
+             writer.setProgressiveScanWrite(true);
+             writer.write(grainy(QSize(4000, 4000)));
+             return bytes;
+         }},
+        {"PNG 6000 x 5000", "scene.png", [&] { return encoded(photofixtures::scene(full), "png", -1); }},
+        {"WebP avec perte 4000 x 3000", "photo.webp", [&] { return encoded(grainy(photo), "webp"); }},
+        {"WebP sans perte 4000 x 3000", "photo-lossless.webp", [&] { return encoded(grainy(photo), "webp", 100); }},
+        {"BMP 4000 x 3000", "photo.bmp", [&] { return encoded(grainy(photo), "bmp"); }},
+        {"GIF 3000 x 2000", "large.gif",
+         [] { return craftedphotos::gifGoingOnAfterItsPicture(QSize(3000, 2000), qRgb(60, 110, 200), 0); }},
     };
-    // Goes through QImageWriter directly because encoded() has no progressive setting, which must
-    // be set before write().
-    writeInChild(dir.filePath("web.jpg"), [] {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setProgressiveScanWrite(true);
-        writer.write(grainy(QSize(4000, 4000)));
-        return bytes;
-    });
-    writeInChild(dir.filePath("photo.bmp"), [&] { return encoded(grainy(photo), "bmp"); });
-    writeInChild(dir.filePath("photo.webp"), [&] { return encoded(grainy(photo), "webp"); });
-    writeInChild(dir.filePath("large.gif"), [] {
-        return craftedphotos::gifGoingOnAfterItsPicture(QSize(3000, 2000), qRgb(60, 110, 200), 0);
-    });
-    writeInChild(dir.filePath("photo-lossless.webp"), [&] { return encoded(grainy(photo), "webp", 100); });
-    writeInChild(dir.filePath("scene.png"), [&] { return encoded(photofixtures::scene(full), "png", -1); });
-    for (const auto &[what, path] : stops) {
+    const QList<StopCase> chosenStops = chosen(stops, words);
+    if (chosenCases.isEmpty() && chosenStops.isEmpty()) {
+        std::fprintf(stderr, "Aucune ligne ne contient : %s\nLignes possibles :\n",
+                     qPrintable(words.join(QLatin1String(", "))));
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.what);
+        for (const StopCase &s : stops)
+            std::fprintf(stderr, "  %s\n", s.what);
+        return 2;
+    }
+    if (!chosenStops.isEmpty())
+        std::printf("\nArrêt demandé 30 ms après le début du décodage d'une vraie photo (cible <= 100 ms) :\n");
+    for (const auto &[what, name, make] : chosenStops) {
+        const QString path = dir.filePath(name);
+        if (!QFile::exists(path))
+            writeInChild(path, make);
         // All of this, the thread included, is made inside the child, because fork copies only the
         // calling thread.
         const Cost cost = inChild([&] {
